The fixture for the skinned controls on X11 can hang the whole test run. If the dialog comes up later than SetUp is willing to wait, or does not react to the window manager's close, TearDown waits for the dialog's thread without any limit. If the dialog cannot be made, SetUp sits out its full wait and does not say what DoModal returned. A broken dialog should give a failed test with a clear message in bounded time, even if the test program has to stop. The window manager's close should also have a test of its own.

SetUp starts DoModal on its own thread and waits for dlg_.shown, which OnInitDialog sets last. TearDown looks up the native window for hwnd_, sends it the window manager's close, and joins the thread. That works as long as the dialog comes up in time and obeys the close. The weakness is in the other cases, because the join has no limit and depends entirely on the close having reached a live dialog.

The first bad case is a slow dialog. WaitUntil gives up after five seconds by default, and the ASSERT_TRUE then leaves SetUp before hwnd_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp. There hwnd_ is null, so NativeWindow most likely returns 0 and no close is sent. If the dialog then appears, its modal loop runs with nobody to end it, and thread_.join() blocks.

Take a dialog that sets shown after six seconds. With the present lines SetUp fails at five seconds, TearDown sends nothing, and the join never returns. With the new lines SetUp fails at the same point, but TearDown waits again, sees shown about a second later, sends the close to that window and joins. In that run result_ is IDCANCEL, which is 2, so the only failure reported is the one about the late start.

The second case is a dialog that could not be made. DoModal then returns -1 and shown stays null. The present SetUp waits the full five seconds for a handle that cannot come, and its message only says that the condition was false. The value -1 turns up later, in TearDown's comparison with IDCANCEL. If SetUp can also see that DoModal has returned, it stops waiting at once and reports "DoModal returned -1".

The third case is a dialog that is up but ignores the close. Today SendDeleteWindow is followed directly by the join, so a fault in the close path, which the fixture is meant to check, shows up as a hang and not as a failed expectation. I want that fault to be reported by name, and the run to go on if the dialog can still be ended in another way.

All three cases need the same missing fact: whether DoModal has returned. A std::thread offers no timed join, so I add an atomic flag, ended_, which the dialog's thread sets right after it writes result_. The order matters. The default atomic store and load make the earlier write to result_ visible to any thread that has seen ended_ as true, so result_ may then be read before the join. The comment that allows reading only after the join has to change accordingly.

A std::future from std::async would also give a timed wait, but its destructor blocks until the task is done, which brings the same hang back in another place. Detaching the thread is worse, because it uses dlg_ and would go on using it after the fixture is destroyed. The flag keeps the present thread and join, and only decides when the join is safe to call.

For a dialog that ignores the window manager, TearDown records a failure and then posts WM_COMMAND with IDCANCEL to the dialog. CDialog has an OnCancel handler, so this probably ends the modal loop in the ordinary way; the exact routing inside CDialog still has to be checked. I prefer PostMessageW to platform::ui::CallOnWindowThread with EndDialog, because the latter makes the caller wait for the window's thread, and a stuck thread is exactly what this path must survive. The failure is recorded before the fallback, so a successful cancel cannot hide the broken close.

If DoModal still does not return, the thread is really stuck and no clean way on exists. Joining would hang, and carrying on would destroy members that the thread may be using. I therefore record a last failure and call std::abort. That costs the remaining tests in the program, but the run ends with a message that says why. The same end applies when the dialog neither appears nor returns during TearDown's second wait.

There are small races to consider. The dialog may end between the check of ended_ and the lookup of its native window. The window number is then probably 0 and no close is sent, but the wait that follows sees ended_ and succeeds. A test body may also close the dialog itself. TearDown then finds ended_ already set, sends nothing, and still joins and compares result_. The handle in shown is not cleared when the dialog closes, so it must not be taken as proof that the dialog is still up, and the comment on the class should say so.

The close becomes a helper that both TearDown and a test can call. The new test waits until the dialog's window is viewable, checks that DoModal is still running, sends the close, and expects IDCANCEL and zero clicks. This pins the window manager's path directly: a dialog nobody has touched ends as a cancel within the normal wait. It also exercises TearDown with a dialog that is already closed.

The failing paths themselves are hard to pin down in this fixture, because a test for them would need a dialog that is broken on purpose and would have to expect failures from SetUp and TearDown. I leave those to reading. For a healthy dialog the sequence stays the same: SetUp sees shown, TearDown sends the close, the thread is joined, and result_ is compared with IDCANCEL. The second wait in TearDown is satisfied at once in that case, since shown is already set, so a passing test should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The skinned controls on a real screen: a dialog with a hover button and two labels, run
 // modally on the X11 host under openbox, looked at with screenshots and driven with xdotool.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "controls/hover_button.h"
@@ -30,7 +31,8 @@
 const RECT kLabelRect{20, 70, 220, 110}, kOtherLabelRect{20, 120, 220, 160};
 
 // Runs modally on its own thread; shown and clicks are atomic because the test's thread reads them
-// while the dialog's thread writes them.
+// while the dialog's thread writes them. shown keeps its handle after the dialog has closed, so it
+// does not tell whether the dialog is still up.
 class ControlsDialog : public CDialog {
  public:
   ControlsDialog() : CDialog(kDialogId) {}
@@ -130,17 +132,22 @@
     host_ = platform::host::X11Host::Open(platform::host::X11Options{Display().Name()}, &error);
     ASSERT_TRUE(host_) << error;
     platform::host::Install(host_);
-    // DoModal blocks, so it runs on its own thread; result_ is written there and read only after
-    // the join in TearDown.
-    thread_ = std::thread([this] { result_ = dlg_.DoModal(); });
+    // DoModal blocks, so it runs on its own thread; result_ is written there and read only once
+    // ended_ is set or the thread is joined.
+    thread_ = std::thread([this] {
+      result_ = dlg_.DoModal();
+      ended_ = true;
+    });
+    ASSERT_TRUE(WaitForShownOrEnded()) << "the dialog neither came up nor ended in time";
+    // A dialog that could not be made ends DoModal without being shown.
+    ASSERT_FALSE(ended_.load()) << "DoModal returned " << result_ << " before the test began";
     // Seeing shown means OnInitDialog has finished.
-    ASSERT_TRUE(WaitUntil([this] { return dlg_.shown.load() != nullptr; }));
     hwnd_ = dlg_.shown;
   }
   void TearDown() override {
     if (thread_.joinable()) {
-      // The window manager's close ends the modal loop.
-      if (const unsigned long window = host_ ? host_->NativeWindow(hwnd_) : 0) Display().SendDeleteWindow(window);
+      // Returns only when DoModal has returned, so the join below does not hang.
+      EndDialogThread();
       // The join is needed because a std::thread still joinable when destroyed ends the program.
       thread_.join();
       // A close from the window manager ends the dialog as a cancel.
@@ -151,6 +158,34 @@
     host_.reset();
   }
   static XvfbDisplay& Display() { return SharedXvfb::Server(); }
+
+  bool WaitForShownOrEnded() {
+    return WaitUntil([this] { return ended_.load() || dlg_.shown.load() != nullptr; });
+  }
+  bool WaitForEnded() {
+    return WaitUntil([this] { return ended_.load(); });
+  }
+
+  // Sends the dialog the window manager's close; true when DoModal returned in time.
+  bool CloseFromWindowManager() {
+    if (const unsigned long window = host_->NativeWindow(dlg_.shown.load())) Display().SendDeleteWindow(window);
+    return WaitForEnded();
+  }
+
+  // Makes DoModal return, or ends the program when it will not.
+  void EndDialogThread() {
+    // SetUp may have given up on a dialog that is only slow; that one still has to be closed.
+    if (WaitForShownOrEnded()) {
+      if (ended_.load() || CloseFromWindowManager()) return;
+      ADD_FAILURE() << "the window manager's close did not end the dialog";
+      // Posted, not sent: a stuck dialog thread must not block this one.
+      PostMessageW(dlg_.shown.load(), WM_COMMAND, IDCANCEL, 0);
+      if (WaitForEnded()) return;
+    }
+    // The thread still uses this fixture's members, so the program cannot go on without it.
+    ADD_FAILURE() << "the dialog's thread is stuck in DoModal";
+    std::abort();
+  }
 
   // A screenshot in which the dialog shows exactly its framebuffer; nothing when it does not.
   std::optional<Picture> ScreenShowsFramebuffer() {
@@ -171,6 +206,8 @@
   ControlsDialog dlg_;
   HWND hwnd_ = nullptr;
   INT_PTR result_ = 0;
+  // Set by the dialog's thread after result_, once DoModal has returned.
+  std::atomic<bool> ended_{false};
   std::shared_ptr<platform::host::X11Host> host_;
   std::thread thread_;
 };
@@ -231,5 +268,16 @@
   EXPECT_TRUE(WaitUntil([&] { return ScreenShowsFramebuffer().has_value(); }));
 }
 
+// The close that TearDown relies on, as a test of its own: nobody has touched the dialog.
+TEST_F(X11ControlsTest, TheWindowManagersCloseEndsTheUntouchedDialogAsACancel) {
+  const unsigned long window = host_->NativeWindow(hwnd_);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Display().ViewableRect(window).has_value(); }));
+  EXPECT_FALSE(ended_.load()) << "the dialog stays up until it is closed";
+  ASSERT_TRUE(CloseFromWindowManager());
+  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_EQ(dlg_.clicks.load(), 0) << "a close is no click";
+}
+
 }  // namespace
 }  // namespace velmor::test
